The date text tests can pass while a saved date is an hour off. In the repeated autumn hour two instants give the same local reading, and the round trip test for the present time compares only readings and kinds. The tests should check that the text preserves the instant, including when it is written in one zone and read in another. They should also pin what happens to a local reading that the clocks skip in spring, to the calendar's last evening west of Greenwich, and to UTC values at and just past the calendar's end.

The round trip test for the present time already singles out the right hard case: 00:30 UTC on 27 October 2024 in CET, marked as the first pass of the repeated hour. What it then checks is `EXPECT_EQ(read, now)` and the kind. `DateTime::operator==` compares ticks and kind, and for a local value the ticks are the reading. So the hard case is set up, but the check cannot see the thing that makes it hard.

Here is that case with its values. The instant is 00:30:00.1234567 UTC, and CET clocks read 02:30:00.1234567. Suppose the text wrongly carried 01:30:00.1234567 UTC, which is the second pass. Reading it back gives 02:30:00.1234567 again, with kind `Local`, so both present checks pass although an hour has been lost. With `read.ToUniversalTime()` compared against the UTC value, the expected 00:30 meets 01:30 and the test fails as it should.

I expect the program to pass the stronger check. The contract of `DateTime` is that a local value made from an instant remembers when it came from the first pass, so that it converts back to the same instant, and that the binary form of a local value stores its UTC instant. The flag for the first pass is private and takes no part in equality, which is why a test has to go through UTC to observe it.

The alternative would be to make equality itself distinguish the two passes. That belongs to `DateTime` and would change what every comparison in the game means, so it is out of the question for a gap in the tests. Comparing the UTC value next to the reading is enough, and it keeps the existing check on the reading, which is still worth having.

In the table of that test I add the second pass in CET and both passes in EST. On 3 November 2024, 05:30 UTC and 06:30 UTC both read 01:30 in EST. A zone west of Greenwich is worth including because its offsets are negative: the smaller of -4 and -5 hours is -5, and a mistake that compares magnitudes would go unnoticed in CET alone.

The round trip table checks each instant separately, so I also want one test that puts the two passes side by side. It states that both values equal the reading 02:30 and that their texts differ by exactly `TICKS_PER_HOUR`, which is 36,000,000,000 ticks. Each text then has to lead back to its own UTC value. The difference can be taken directly on the parsed integers, since both are local values and the kind bits cancel out.

The same test covers a reading built by hand. `DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local)` says nothing about which pass it means, and the rule is that the smaller offset applies, so it counts as the second pass. Its text must therefore equal the text of the value taken from 01:30 UTC. I also pin that `ConvertToTimestamp` gives both passes the same number, because it is defined on readings and does not convert the value. That limitation is easy to forget when one chooses between the timestamp and the text.

Spring is the mirror image. On 31 March 2024 CET clocks jump from 02:00 to 03:00, so 02:30 has no instant. The smaller offset, one hour, makes it 01:30 UTC, and that instant reads 03:30. In EST on 10 March the same reading becomes 07:30 UTC and also comes back as 03:30. This is a case where the round trip is meant to return a different value from the one written, so it needs its own table with the skipped reading, the moved reading and the UTC value.

The test that writes in one zone and reads in another uses a single instant in July, where neither zone is near a clock change. I turn it into a table and keep that instant with its 250 milliseconds and both of its checks. The new rows leave CET during the first pass, leave EST during the first pass, and arrive in CET during the first pass. For the first of these, 00:30 UTC on 27 October reads 20:30 on 26 October in EST, because summer time there still runs until 3 November.

The tests that start from the present time all need the same three steps: set the zone, pin the clock and take the present time. I put them in a static helper in the fixture, `NowIn`. Getting the order wrong would read the clock in the previous zone, so it is better to have that order in one place. `TearDown` already restores the zone and clears the override, and the helper therefore leaves both set. The cross-zone test relies on being able to switch the zone afterwards.

The edges test works in CET, where the calendar's first half hour has an instant before tick 0. The opposite overflow happens west of Greenwich: 23:59:59.999 on 31 December 9999 in EST is 04:59:59.999 UTC on the following day, past `MAX_TICKS`. The binary form stores such an instant as it is, so the reader has to accept it for a local value. I add that round trip after the check on the lowest 64-bit integer, because that check expects 01:00 and so depends on CET still being in force.

The rejection test tries `MAX_TICKS + 1` only as a plain number, which decodes as a value of unspecified kind. The kind sits in bits 62 and 63, and UTC has the value 1, so adding 2^62 gives the UTC form. I add the same overflow in that form and, next to it, the accepted neighbour: 2^62 plus `MAX_TICKS` reads as the calendar's last tick with kind `Utc`. The sum stays below the largest 64-bit integer, so the failure comes from the date range and not from parsing the digits.

I considered adding rows for southern zones as well, since their summer spans the new year. They would exercise the C library's zone rules more than these conversions, and CET and EST already provide both signs of offset and both kinds of clock change. I leave them out.

Everything expected here follows from the documented rules of `DateTime` and from checks that already stand, and production code stays as it is. The comment at the top of the file should also say why some tests compare UTC values, because the equality of two local values with different instants is surprising. Otherwise somebody could later take the additional comparison for a duplicate and remove it.

@@ -4,7 +4,8 @@
  * generator, the list of integers already handed out, the time zone and the clock override. The
  * fixture seeds the generator before a test and restores or resets the rest after it. Date tests
  * set the zone before they convert, because a local reading has a meaning only in the zone then in
- * force.
+ * force. Two local values are equal when their readings are, even if they stand for different
+ * instants, so tests that care about the instant compare the UTC values too.
  */
 #include "core/Enums.h"
 #include "core/MathUtility.h"
@@ -46,6 +47,14 @@
         RandomUtility::usedInts = savedUsedInts;
         WallClock::SetTimeZone("");
         WallClock::ClearOverride();
+    }
+
+    // What the zone's clocks show at the UTC instant. Zone and clock stay set afterwards, so the
+    // conversions that follow use the same zone.
+    static DateTime NowIn(const char* zone, const DateTime& utc) {
+        WallClock::SetTimeZone(zone);
+        WallClock::SetOverride(utc.Ticks());
+        return DateTime::Now();
     }
 
     std::vector<int32_t> savedUsedInts;
@@ -240,14 +249,16 @@
     const std::vector<Case> cases = {
         {CET, DateTime(2024, 1, 15, 9, 41, 7, DateTimeKind::Utc)},
         {CET, DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc)},  // first pass of the repeated hour
+        {CET, DateTime(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc)},  // second pass
         {EST, DateTime(2024, 7, 1, 23, 59, 59, DateTimeKind::Utc)},
+        {EST, DateTime(2024, 11, 3, 5, 30, 0, DateTimeKind::Utc)},  // first pass, 01:30 in EST
+        {EST, DateTime(2024, 11, 3, 6, 30, 0, DateTimeKind::Utc)},  // second pass
         {"IST-5:30", DateTime(2031, 5, 5, 5, 5, 5, DateTimeKind::Utc)},
         {"UTC0", DateTime(1961, 4, 12, 6, 7, 0, DateTimeKind::Utc)},
     };
     for (const Case& c : cases) {
-        WallClock::SetTimeZone(c.zone);
-        WallClock::SetOverride(c.utc.Ticks() + subSecond);
-        const DateTime now = DateTime::Now();
+        const DateTime utc(c.utc.Ticks() + subSecond, DateTimeKind::Utc);
+        const DateTime now = NowIn(c.zone, utc);
         const std::string text = Utilities::ToBinaryText(now);
         // A local value is written as a negative integer: one sign and 19 digits make the 20
         // characters.
@@ -256,21 +267,80 @@
         const DateTime read = Utilities::ConvertToDatetime(text);
         EXPECT_EQ(read, now) << c.zone << " " << text;
         EXPECT_EQ(read.Kind(), DateTimeKind::Local);
-    }
-}
-
-// The text carries the instant, not the reading: 12:00 UTC is written where clocks show 14:00 and
-// read back where they show 08:00.
+        // In the repeated hour the reading alone would hide a text that is an hour off.
+        EXPECT_EQ(read.ToUniversalTime(), utc) << c.zone << " " << text;
+    }
+}
+
+// Both passes of the repeated hour read 02:30 and compare equal, yet they are an hour apart, and the
+// text has to keep them apart. A reading built by hand names no pass and counts as the second.
+TEST_F(UtilitiesTest, TextTellsThePassesOfTheRepeatedHourApart) {
+    const DateTime firstUtc(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime secondUtc(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc);
+    const DateTime reading(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    const DateTime first = NowIn(CET, firstUtc);
+    const DateTime second = NowIn(CET, secondUtc);
+    EXPECT_EQ(first, reading);
+    EXPECT_EQ(second, reading);
+
+    const std::string firstText = Utilities::ToBinaryText(first);
+    const std::string secondText = Utilities::ToBinaryText(second);
+    EXPECT_EQ(std::stoll(secondText) - std::stoll(firstText), DateTime::TICKS_PER_HOUR);
+    EXPECT_EQ(Utilities::ToBinaryText(reading), secondText);
+    EXPECT_EQ(Utilities::ConvertToDatetime(firstText).ToUniversalTime(), firstUtc);
+    EXPECT_EQ(Utilities::ConvertToDatetime(secondText).ToUniversalTime(), secondUtc);
+    // The timestamp counts readings, so it cannot tell the passes apart.
+    EXPECT_DOUBLE_EQ(Utilities::ConvertToTimestamp(first), Utilities::ConvertToTimestamp(second));
+}
+
+// In spring the clocks jump from 02:00 to 03:00, so 02:30 has no instant. It is written with the
+// offset from before the jump and therefore comes back as 03:30.
+TEST_F(UtilitiesTest, SkippedReadingComesBackMovedForwardByTheGap) {
+    struct Case {
+        const char* zone;
+        DateTime skipped, moved, utc;
+    };
+    const std::vector<Case> cases = {
+        {CET, DateTime(2024, 3, 31, 2, 30, 0, DateTimeKind::Local), DateTime(2024, 3, 31, 3, 30, 0, DateTimeKind::Local),
+         DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc)},
+        {EST, DateTime(2024, 3, 10, 2, 30, 0, DateTimeKind::Local), DateTime(2024, 3, 10, 3, 30, 0, DateTimeKind::Local),
+         DateTime(2024, 3, 10, 7, 30, 0, DateTimeKind::Utc)},
+    };
+    for (const Case& c : cases) {
+        WallClock::SetTimeZone(c.zone);
+        const DateTime read = Utilities::ConvertToDatetime(Utilities::ToBinaryText(c.skipped));
+        EXPECT_EQ(read, c.moved) << c.zone;
+        EXPECT_EQ(read.ToUniversalTime(), c.utc) << c.zone;
+    }
+}
+
+// The text carries the instant, not the reading: in the first case 12:00 UTC is written where clocks
+// show 14:00 and read back where they show 08:00.
 TEST_F(UtilitiesTest, TextWrittenInOneZoneReadsTheSameInstantInAnother) {
-    const DateTime instant(2024, 7, 1, 12, 0, 0, 250, DateTimeKind::Utc);
-    WallClock::SetOverride(instant.Ticks());
-    WallClock::SetTimeZone(CET);
-    const std::string text = Utilities::ToBinaryText(DateTime::Now());
-
-    WallClock::SetTimeZone(EST);
-    const DateTime read = Utilities::ConvertToDatetime(text);
-    EXPECT_EQ(read, DateTime(2024, 7, 1, 8, 0, 0, 250, DateTimeKind::Local));
-    EXPECT_EQ(read.ToUniversalTime(), instant);
+    struct Case {
+        const char* from;
+        const char* to;
+        DateTime utc, reading;
+    };
+    const std::vector<Case> cases = {
+        {CET, EST, DateTime(2024, 7, 1, 12, 0, 0, 250, DateTimeKind::Utc),
+         DateTime(2024, 7, 1, 8, 0, 0, 250, DateTimeKind::Local)},
+        // Written in the first pass of the writer's repeated hour.
+        {CET, EST, DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc),
+         DateTime(2024, 10, 26, 20, 30, 0, DateTimeKind::Local)},
+        {EST, CET, DateTime(2024, 11, 3, 5, 30, 0, DateTimeKind::Utc),
+         DateTime(2024, 11, 3, 6, 30, 0, DateTimeKind::Local)},
+        // Read in the first pass of the reader's repeated hour.
+        {EST, CET, DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc),
+         DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Utilities::ToBinaryText(NowIn(c.from, c.utc));
+        WallClock::SetTimeZone(c.to);
+        const DateTime read = Utilities::ConvertToDatetime(text);
+        EXPECT_EQ(read, c.reading) << text;
+        EXPECT_EQ(read.ToUniversalTime(), c.utc) << text;
+    }
 }
 
 TEST_F(UtilitiesTest, DatesAtTheEdgesOfTheCalendarRoundTrip) {
@@ -288,6 +358,11 @@
         EXPECT_EQ(Utilities::ConvertToDatetime(Utilities::ToBinaryText(value)), value) << value;
     // The lowest 64-bit integer is a local value at tick 0 UTC.
     EXPECT_EQ(Utilities::ConvertToDatetime("-9223372036854775808"), DateTime(1, 1, 1, 1, 0, 0, DateTimeKind::Local));
+
+    // West of Greenwich the other end overflows: the instant of the last evening lies past MAX_TICKS.
+    WallClock::SetTimeZone(EST);
+    const DateTime lastEvening(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Local);
+    EXPECT_EQ(Utilities::ConvertToDatetime(Utilities::ToBinaryText(lastEvening)), lastEvening);
 }
 
 // Reading is strict: digits with at most one minus before them and nothing around them. The zone
@@ -295,10 +370,14 @@
 // starts, while the test above accepts the same text in CET.
 TEST_F(UtilitiesTest, ConvertToDatetimeRejectsWhatIsNotADate) {
     WallClock::SetTimeZone(EST);
+    const int64_t utcKind = int64_t{1} << 62;  // the kind of a UTC value, as the text stores it
+    EXPECT_EQ(Utilities::ConvertToDatetime(std::to_string(utcKind + DateTime::MAX_TICKS)),
+              DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc));
     const std::vector<std::string> texts = {
         "", "-", "abc", "12a", " 123", "123 ", "+123", "1.5", "--1", "0x10",
         "9223372036854775808", "-9223372036854775809", "99999999999999999999",
         std::to_string(DateTime::MAX_TICKS + 1),  // ticks past the calendar
+        std::to_string(utcKind + DateTime::MAX_TICKS + 1),  // the same ticks in a UTC value
         "-9223372036854775808",                   // tick 0 UTC has no reading west of Greenwich
     };
     for (const std::string& text : texts) EXPECT_THROW(Utilities::ConvertToDatetime(text), FormatError) << text;
